The price list tests quote backed prices with the colón sign in front or as grouped digits before "colones", and the LibreOffice test tries its invented price in one form. The Chromium test refuses no invented price. Please cover replies that write the LibreOffice prices in other common ways, and check that invented prices are refused for both lists, so a misread document cannot quietly back a wrong price.

The LibreOffice test reviews a few replies against the text read from the list and expects each one back unchanged with no notes. Those replies write amounts as "₡8 200" or "15 000 colones". A single invented price, "₡9 200", must then give an empty reply and one note with the text "precio fuera de la fuente: CRC 9200". The Chromium test ends after its loop over backed replies, so it would still pass if the text read from that document made the review accept any amount at all.

A reply does not have to copy the list's notation. The declaration of `importes` says that "₡15 000", "15.000 colones", "15 mil CRC" and "₡15k" all read as CRC 15000, and that a sign or a code may follow the number. I therefore add replies such as "El kilo de café en grano cuesta 15 mil CRC." and "El café molido sale 8 200 ₡." to `respaldadas`. The existing loop already makes the right checks on them, so it needs no new logic. I could call `importes` directly on each notation, but that would leave out what this test is for: a price read from a real PDF and matched by the whole review.

For refusals in the LibreOffice test, I turn the single reply into a loop over four ways of writing 9200 and keep all three checks. Today only "El café de 500 g cuesta ₡9 200." is tried; with the loop, "El café de 500 g cuesta 9.200 colones." is tried too. Both must give an empty reply and the same CRC 9200 note. The identical note text matters, because it shows that the amount was understood and then refused. A notation that was not recognised as money would produce no price note, and `ASSERT_EQ` on the size would catch that before the note is indexed. I stream the reply into each check so that a failure names the notation.

The Chromium test gets a similar loop after its backed replies, with 9130 as the invented amount. "El café molido de 500 g cuesta ₡9 130." must come back empty with "precio fuera de la fuente: CRC 9130". I choose 9130 because prices in such a list are probably round, so neither a single price nor a multiple of one is likely to match it. That the fixture really lacks this amount still has to be checked against the document. I use three notations there, since the aim is mainly to prove that the material read from the forms can refuse as well as back a price.

I leave out a reply that mixes a backed sentence with an invented one. The review drops the rejected sentence, but it also decides whether the remainder is worth sending, and that rule belongs to its own tests. Every reply here is one sentence, so the expected result is either the whole reply or nothing. No fixture and no include has to change.

@@ -33,18 +33,26 @@
       "El café de 500 g cuesta ₡8 200.",
       "El kilo de café en grano sale 15 000 colones y el queque ₡2 750.",
       "El envío a todo el país cuesta ₡2 500.",
+      // The same prices in other ways a reply may write them.
+      "El café molido sale 8 200 ₡.",
+      "El café molido sale 8.200 CRC.",
+      "El kilo de café en grano cuesta 15.000 colones.",
+      "El kilo de café en grano cuesta 15 mil CRC.",
+      "El kilo de café en grano cuesta ₡15k.",
   };
   for (const std::string& r : respaldadas) {
     const revision_final::Revisada revisada = revision_final::revisar_en(true, r, &material);
     EXPECT_EQ(revisada.respuesta, r);
     for (const validadores::Accion& a : revisada.acciones) ADD_FAILURE() << r << ": " << a.motivo;
   }
-  // A price the list does not hold is still refused.
-  const std::string otra = "El café de 500 g cuesta ₡9 200.";
-  const revision_final::Revisada refutada = revision_final::revisar_en(true, otra, &material);
-  EXPECT_EQ(refutada.respuesta, "");
-  ASSERT_EQ(refutada.acciones.size(), 1u);
-  EXPECT_EQ(refutada.acciones[0].motivo, "precio fuera de la fuente: CRC 9200");
+  // A price the list does not hold is still refused, in each of these ways of writing it.
+  for (const std::string precio : {"₡9 200", "9 200 ₡", "9.200 CRC", "9.200 colones"}) {
+    const std::string otra = "El café de 500 g cuesta " + precio + ".";
+    const revision_final::Revisada refutada = revision_final::revisar_en(true, otra, &material);
+    EXPECT_EQ(refutada.respuesta, "") << otra;
+    ASSERT_EQ(refutada.acciones.size(), 1u) << otra;
+    EXPECT_EQ(refutada.acciones[0].motivo, "precio fuera de la fuente: CRC 9200") << otra;
+  }
 }
 
 TEST(PdfListaDePrecios, LosPreciosDentroDeFormasDeChromiumRespaldanLaRespuesta) {
@@ -60,6 +68,14 @@
     EXPECT_EQ(revisada.respuesta, r) << leido->texto;
     for (const validadores::Accion& a : revisada.acciones) ADD_FAILURE() << r << ": " << a.motivo;
   }
+  // What is read from the forms backs only the prices drawn there: another one is refused.
+  for (const std::string precio : {"₡9 130", "9 130 ₡", "9.130 colones"}) {
+    const std::string otra = "El café molido de 500 g cuesta " + precio + ".";
+    const revision_final::Revisada refutada = revision_final::revisar_en(true, otra, &material);
+    EXPECT_EQ(refutada.respuesta, "") << otra << "\n" << leido->texto;
+    ASSERT_EQ(refutada.acciones.size(), 1u) << otra;
+    EXPECT_EQ(refutada.acciones[0].motivo, "precio fuera de la fuente: CRC 9130") << otra;
+  }
 }
 
 }  // namespace
